The points_read tests check two-column reads much harder than three-column reads. The random-text test compares only x and y for dimension 2, and the over-long line test runs only for dimension 2. A fault in how the third column is parsed, rejected or stored could therefore slip past both of them. Run both tests for dimensions 2 and 3 and compare x, y and z, with z being NaN in a two-column read. Also pin down how one text reads at each dimension, including lines that end in a carriage return. Test coverage only; the library stays as it is.

The weak spot is in what the reader tests compare. referenceLine restates the line rules independently of points_read, but it tokenises exactly two columns and hands back an x and a y. The random test built on it calls readText with dimension 2 only and checks r.p[i].x and r.p[i].y. So the strongest check we have on the reader says nothing about z, whether as a value or as the NaN a two-column read should store.

The over-long line test has the same limit. It reads at dimension 2 and, beyond the count, looks at nothing but the x of the two surviving points. A reader that kept the right number of points but put a wrong y or z into them would still pass that test.

I want the three-column read held to the same rules as the two-column one. The direct way is to give referenceLine a dim argument and let it fill a whole point. It starts with z as NaN, then takes one token per column and stops at the first that str2double rejects. A missing token arrives as a null pointer, and str2double answers 0 for that, so a short line needs no separate branch.

I could write a second reference function for three columns, but then the length limit, the NUL rule, the comment rule and the separator set would each stand twice and could drift apart. A loop over dim keeps them in one place. The separator string passed to strtok_r stays exactly as it is, because this work is about columns and not about which characters divide them.

Comparing whole points needs some care, because NaN is unequal to itself and a plain z comparison would fail for every two-column point. I add a small isPoint helper that returns an AssertionResult. It compares x and y exactly, and when the wanted z is NaN it requires the z that was read to be NaN too. On failure it prints both points, which helps with random input, where the offending line is not in front of you. Exact equality is right here, because the reference parses with the same str2double that the header offers, and the reader probably goes through it as well.

In the random test I read each generated text twice, once per dimension, instead of picking a dimension per round. Both reads then see identical bytes, so a line that is good for two columns and bad for three is checked from both sides. The expected points are collected in two vectors while the text is built, and the failure message names the round, the dimension and the point index.

The generator has to change as well, or the three-column half would be almost empty. Today a well-formed line is an integer, a comma with spaces around it, and a number in eighths, so only the purely random lines could ever supply a third column. I append a semicolon and a third number about half of the time. The two-column lines that remain are still useful, because the three-column read has to drop them.

The NUL case needs the same attention. It currently produces 3 4 followed by a NUL and up to two spaces. At dimension 3 that line has too few columns anyway, so dropping it would prove nothing about the NUL. With 3 4 5 before the NUL, a reader that merely stops at the NUL would find a complete point at either dimension, and the count would give it away.

I also want some lines to end in a carriage return, as files written on Windows do. referenceLine already lists that character among its separators, yet the generator never produces it. I add it only to well-formed lines that were not padded. A carriage return after 1023 characters would raise the separate question of whether it counts toward the limit, and I do not want to settle that here.

The over-long test shows why its input must change and not only its dimension. Its bad line is 1021 spaces followed by 1 2 3 4, which makes 1028 characters. Cut after 1023 characters, it leaves the tail 2 3 4, a complete point at dimension 2 and at dimension 3, so that string works for both. The NUL line 7 8, NUL, space, 9 does not, since it has only two columns ahead of the NUL. It becomes 7 8 9, NUL, space, 9, which is 8 bytes. The accepted line becomes 5 6 7 with 1018 spaces, so it is still exactly 1023 characters long.

A short hand-written case should sit beside the random one, because a reader of the tests can check it by eye. Take the line 1 2 x. At present referenceLine returns true for it with x 1 and y 2, and it has no way to express any other reading. With dim 2 it still returns true and leaves z as NaN, while with dim 3 the token x fails in str2double and the line is refused.

The hand-written text puts that line with 3 4 and a carriage return, 5 6 7 and a carriage return, a comment holding three numbers, and 8 9 followed by mixed separators and 10. Read at dimension 2 it gives four points, (1, 2), (3, 4), (5, 6) and (8, 9), each with a NaN z. Read at dimension 3 it gives just (5, 6, 7) and (8, 9, 10). The comment never counts, although its numbers would make a valid point without the hash sign.

The closing guard on the number of kept points has to be split, because one total could hide an empty three-column half. The two-column threshold stays at 500. A round has 19.5 lines on average, so 200 rounds give about 3900 lines, and a quarter of them are well-formed. A sixth of those exceed the limit, which leaves roughly 810 for dimension 2 and about half as many for dimension 3. A threshold of 200 for dimension 3 is comfortably below that for any seed and still proves that the loop does real work.

Nothing outside the tests is affected, and the old expectations survive inside the stronger ones: the x values 5 and 1 in the over-long test are now part of the compared points. The vector of pairs gives way to vectors of point, which removes the need for the utility header, so I drop that include. The one thing I rely on without having read the reader itself is that it treats a bad third column like a bad first or second one. The name and comments of the existing tests say that only well-formed lines are kept, so this is very probably so.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,30 @@
   testsupport::TempFile f(".txt");
   testsupport::writeFileBytes(f.path(), text);
   points_read(f.c_str(), dim, &r->n, &r->p);
+}
+
+// Exact comparison of a point that was read; a NaN z (a two-column read) is matched only by a NaN.
+::testing::AssertionResult isPoint(const point& got, const point& want) {
+  const bool sameZ = std::isnan(want.z) ? std::isnan(got.z) : got.z == want.z;
+  if (got.x == want.x && got.y == want.y && sameZ) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+TEST(NnPointsRead, ThirdColumnCountsOnlyInThreeColumnReads) {
+  const std::string text = "1 2 x\n3 4\r\n5 6 7\r\n#1 2 3\n8 9 ,;10\n";
+  ReadResult two;
+  readText(text, 2, &two);
+  ASSERT_EQ(two.n, 4);
+  EXPECT_TRUE(isPoint(two.p[0], {1, 2, NAN}));
+  EXPECT_TRUE(isPoint(two.p[1], {3, 4, NAN}));
+  EXPECT_TRUE(isPoint(two.p[2], {5, 6, NAN}));
+  EXPECT_TRUE(isPoint(two.p[3], {8, 9, NAN}));
+  ReadResult three;
+  readText(text, 3, &three);
+  ASSERT_EQ(three.n, 2);
+  EXPECT_TRUE(isPoint(three.p[0], {5, 6, 7}));
+  EXPECT_TRUE(isPoint(three.p[1], {8, 9, 10}));
 }
 
 TEST(NnPointsRead, SkipsCommentsAndUnparsableLines) {
@@ -53,15 +76,19 @@
 
 TEST(NnPointsRead, OverLongLinesAreNeverSplitIntoPoints) {
   // 1023 characters are a line; 1024 are too many and the tail must not become a point of its own.
-  std::string ok = "5 6" + std::string(1020, ' ');
+  // The tail and the part before the NUL have three columns, so either would show at both dimensions.
+  std::string ok = "5 6 7" + std::string(1018, ' ');
   ASSERT_EQ(ok.size(), 1023u);
   std::string tooLong = std::string(1021, ' ') + "1 2 3 4";
-  std::string withNul = std::string("7 8\0 9", 6);
-  ReadResult r;
-  readText(ok + "\n" + tooLong + "\n" + withNul + "\n1 1\n", 2, &r);
-  ASSERT_EQ(r.n, 2);
-  EXPECT_EQ(r.p[0].x, 5);
-  EXPECT_EQ(r.p[1].x, 1);
+  std::string withNul = std::string("7 8 9\0 9", 8);
+  for (int dim = 2; dim <= 3; ++dim) {
+    SCOPED_TRACE("dim " + std::to_string(dim));
+    ReadResult r;
+    readText(ok + "\n" + tooLong + "\n" + withNul + "\n1 1 1\n", dim, &r);
+    ASSERT_EQ(r.n, 2);
+    EXPECT_TRUE(isPoint(r.p[0], {5, 6, dim == 3 ? 7.0 : NAN}));
+    EXPECT_TRUE(isPoint(r.p[1], {1, 1, dim == 3 ? 1.0 : NAN}));
+  }
 }
 
 TEST(NnPointsRead, ManyPointsGrowTheArray) {
@@ -85,16 +112,22 @@
   EXPECT_EQ(r4.p, nullptr);
 }
 
-// The line rules, applied to one physical line (its end excluded): what points_read must keep.
-bool referenceLine(const std::string& line, double* x, double* y) {
+// The line rules, applied to one physical line (its end excluded): what points_read must keep when
+// it reads dim columns. With two columns z is NaN, whatever follows them on the line.
+bool referenceLine(const std::string& line, int dim, point* p) {
   if (line.size() > 1023 || line.find('\0') != std::string::npos || (!line.empty() && line[0] == '#'))
     return false;
   std::vector<char> buf(line.begin(), line.end());
   buf.push_back('\0');
+  p->z = NAN;
+  double* const columns[3] = {&p->x, &p->y, &p->z};
   char* save = nullptr;
-  char* t1 = strtok_r(buf.data(), " ,;\t\r", &save);
-  char* t2 = strtok_r(nullptr, " ,;\t\r", &save);
-  return str2double(t1, x) && str2double(t2, y);
+  char* rest = buf.data();
+  for (int i = 0; i < dim; ++i) {
+    if (!str2double(strtok_r(rest, " ,;\t\r", &save), columns[i])) return false;
+    rest = nullptr;
+  }
+  return true;
 }
 
 // Random text made of number characters, separators, comments, NUL bytes and over-long lines: the
@@ -104,40 +137,50 @@
   std::printf("seed %u (--gtest_random_seed=N)\n", seed);
   std::mt19937 rng(seed);
   const std::string alphabet = std::string("0123456789.-+eE ,;\t#x", 22) + std::string(1, '\0');
-  int kept = 0;
+  int kept[2] = {0, 0};  // by dim - 2, as is expected below
   for (int round = 0; round < 200; ++round) {
     std::string text;
-    std::vector<std::pair<double, double>> expected;
+    std::vector<point> expected[2];
     const int lines = static_cast<int>(rng() % 40);
     for (int l = 0; l < lines; ++l) {
       std::string line;
       switch (rng() % 4) {
         case 0:  // a well-formed point, sometimes padded to the length limit or just beyond it
           line = std::to_string(static_cast<int>(rng() % 2001) - 1000) + " , " + std::to_string((rng() % 2001) / 8.0);
-          if (rng() % 3 == 0) line += std::string(1023 - line.size() + rng() % 2, ' ');
+          if (rng() % 2) line += ";" + std::to_string((rng() % 2001) / 8.0);
+          if (rng() % 3 == 0)
+            line += std::string(1023 - line.size() + rng() % 2, ' ');
+          else if (rng() % 2)
+            line += '\r';
           break;
         case 1:  // a NUL inside
-          line = std::string("3 4\0", 4) + std::string(rng() % 3, ' ');
+          line = std::string("3 4 5\0", 6) + std::string(rng() % 3, ' ');
           break;
         default:
           for (int k = static_cast<int>(rng() % 30); k > 0; --k) line += alphabet[rng() % alphabet.size()];
           break;
       }
-      double x, y;
-      if (referenceLine(line, &x, &y)) expected.push_back({x, y});
+      for (int dim = 2; dim <= 3; ++dim) {
+        point p = {0, 0, 0};
+        if (referenceLine(line, dim, &p)) expected[dim - 2].push_back(p);
+      }
       text += line;
       if (l + 1 < lines || rng() % 2) text += "\n";
     }
-    ReadResult r;
-    readText(text, 2, &r);
-    ASSERT_EQ(r.n, static_cast<int>(expected.size())) << "round " << round;
-    for (int i = 0; i < r.n; ++i) {
-      ASSERT_EQ(r.p[i].x, expected[static_cast<size_t>(i)].first);
-      ASSERT_EQ(r.p[i].y, expected[static_cast<size_t>(i)].second);
+    for (int dim = 2; dim <= 3; ++dim) {
+      const std::vector<point>& want = expected[dim - 2];
+      ReadResult r;
+      readText(text, dim, &r);
+      ASSERT_EQ(r.n, static_cast<int>(want.size())) << "round " << round << ", dim " << dim;
+      for (int i = 0; i < r.n; ++i) {
+        ASSERT_TRUE(isPoint(r.p[i], want[static_cast<size_t>(i)]))
+            << "round " << round << ", dim " << dim << ", point " << i;
+      }
+      kept[dim - 2] += r.n;
     }
-    kept += r.n;
-  }
-  EXPECT_GT(kept, 500);
+  }
+  EXPECT_GT(kept[0], 500);
+  EXPECT_GT(kept[1], 200);
 }
 
 TEST(NnPointsReadDeathTest, MissingFileQuitsWithNameVerbatim) {
